The paragraph order tests never check how many old values survive when several paragraphs are out of place at once. Check that, for a small evenly spaced draft in any order, the values still rise and no more paragraphs change than necessary, because needless changes mean needless record updates.

The contract of `ParagraphOrder::assign` is that the largest set of values already in order stays, and that the others go into the gaps. The comment on `keepsOrderUnderRandomEdits` speaks of changing no more paragraphs than necessary, but that test probably makes one edit per round, so it says little about several paragraphs being displaced together. An implementation that kept a smaller ordered set, or renumbered too eagerly, could still return rising values there.

A small draft can be covered exhaustively, so I prefer walking through all orders with `std::next_permutation` to more random rounds. Five paragraphs give 120 orders, and a failure repeats without a seed. I don't want to pin exact values for these orders: two sets of equal size can both be the largest, and the contract does not say which one wins. The count of changed values is the same either way, and `changedCount` already provides it.

The expected count needs its own calculation, which `mostInOrder` supplies. It keeps the lowest possible last value for each size of rising set, and the length of that list is the size of the largest set. Take `{2 * gap, gap, 4 * gap, 3 * gap, 5 * gap}`: the largest set has three values, so exactly two may change. Numbering that list afresh would give `gap` to `5 * gap` in sequence, which rises strictly but changes four values, so only the count exposes it. For the fully reversed list the largest set has one value, and four changes are expected.

The starting values come from assigning five empty entries, which yields multiples of `spacing`. With 2^20 between neighbours, at most four displaced paragraphs fit into any gap, so renumbering is never needed and the comparison can be exact. The first order is already sorted, so it also checks that nothing changes when nothing has moved. Narrow gaps stay out of this test because renumbering is legitimate there.

@@ -35,6 +35,21 @@
     for (qsizetype i = 0; i < current.size(); ++i)
         changed += current.at(i) && *current.at(i) != values.at(i) ? 1 : 0;
     return changed;
+}
+
+// The size of the largest set of values already in order. `ends` holds, for each size, the lowest
+// value that a rising set of that size can end with.
+qsizetype mostInOrder(const Values &values)
+{
+    Values ends;
+    for (qint64 value : values) {
+        const auto at = std::lower_bound(ends.begin(), ends.end(), value);
+        if (at == ends.end())
+            ends.append(value);
+        else
+            *at = value;
+    }
+    return ends.size();
 }
 
 } // namespace
@@ -90,6 +105,19 @@
         QCOMPARE(values.first(), ParagraphOrder::spaced(0));
     }
 
+    // Every order of five spaced paragraphs: the gaps have room for any that
+    // moved, so exactly those outside the largest ordered set change.
+    void keepsMostValuesInAnyOrder()
+    {
+        Values order = ParagraphOrder::assign(Current(5));
+        do {
+            const Current current(order.cbegin(), order.cend());
+            const Values assigned = ParagraphOrder::assign(current);
+            QVERIFY(risesStrictly(assigned));
+            QCOMPARE(changedCount(current, assigned), order.size() - mostInOrder(order));
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
+
     // Random edits of a draft: the values always rise, and short of numbering
     // afresh, no more paragraphs change than have to.
     void keepsOrderUnderRandomEdits()
